The ListenerList tests only cover entries that pair a target with a method or a plain function and are taken out by the same pair. The list also accepts arbitrary callables, with or without an owner, and can drop entries by the handle an add returns or by owner, but none of that is checked here. Please cover it: which entry a handle removes among equal ones, what removing an owner takes and leaves, when owned callables are skipped or dropped, and that a callable removed while it runs stays valid until the outermost Invoke returns. A mistake there would mean stray calls or a use after free.

The comment at the top of the file states the present scope: each entry pairs a target with a method or a plain function, and the re-entrant tests work through a probe's hook. ListenerList is an alias of platform::Listeners, and that template offers more. It stores arbitrary callables, ties them to an owner if one is given, returns a handle from every add, and has Remove and RemoveOwner next to RemoveListener. These tests leave that half of the interface unchecked.

The gap matters most for stored callables. For a method or a function, the list holds only a pointer to something that lives elsewhere, so dropping the entry frees no code or state that is still running. A stored callable is owned by its entry, so dropping the entry destroys the captures. If that happens while the callable runs, its next access to a capture is a use after free.

I keep the work in this fixture and do not start a separate one. The rules under test are the same ones the file already states: order, immediate removal, deferred adds, and skipping disabled components. The only new support I need is a small callable that writes a text into the journal. Say returns one, and its text is moved into a capture with a different name, so nothing shadows the parameter.

The first case is about handles. RemoveListener takes the most recent equal pair, so a handle test is only useful if it picks an earlier duplicate. I add a.A, b.A, a.A and a callable that says "said", then call Remove with the handle of the first a.A. The expected journal is b.A, a.A, said. An implementation that resolved the handle to its pair and then took the latest match would give a.A, b.A, said, so the two behaviours differ visibly.

A used handle must also stay harmless. After the first removal an equal pair is still listed, so a second Remove with the same handle must leave the count at 3. I repeat this after another a.A is added, because an implementation that recycled handle values could then hit the new entry. Listeners takes each handle from an increasing counter, so both checks hold with the present code.

Handles are also the direct way to take out one callable that has no owner, since no pair describes it. The same test therefore removes the "said" entry by its handle and expects b.A, a.A from the next Invoke.

The second case is about owners. An owner can enter the list in four ways: as the instance of a method, as the context of a function, as the owner of a callable with Life(), or as a bare pointer passed after an otherwise unbound callable. I use all four, spread over the probe a and a local journal called other, with b and an unowned callable as bystanders. After RemoveOwner(&a), the journal must read b.A, named other, nobody, and other must hold one note.

RemoveOwner(nullptr) deserves its own check. An unowned callable is stored with a null owner, so a plain comparison without the early return in RemoveOwner would match it. After RemoveOwner(&other) and RemoveOwner(nullptr), the test expects b.A and nobody to remain, with other still holding its single note from the first Invoke.

The third case checks when owned callables run. For a component, the active-and-enabled rule applies exactly as it does for a method. For an object, Listeners records the life token but no component, so only destruction stops the call. With a callable for each and one for nobody, disabling the component gives object, nobody. Deactivating both objects gives the same result, while the count stays 3 because the component's entry is only skipped.

I then switch both objects back on and expect component, object, nobody, which shows that the skipped entry kept its place. Finally I destroy the object and the component. Both tokens are dead from that moment, so the next Invoke calls only nobody and the count is 1. I do not need a Step there, because what I want to pin is the effect before the end of the frame.

The fourth case removes a callable from inside itself. It captures a shared_ptr, and a weak_ptr outside watches the same string. The callable first adds 20 more entries, which probably makes the vector reallocate, then removes itself by handle, and then writes the captured string. The journal must be just state, since the 20 additions wait for the next Invoke. After Invoke returns, the weak_ptr must be expired and the count must be 20.

The weak_ptr covers both possible mistakes. If the callable were freed too early, reading the capture would touch freed memory, which the sanitizer build catches. If the removed entry were never released, the journal would still look right, and only the expired check would fail. The local shared_ptr has to be moved into the capture, or it would keep the string alive by itself.

The last case nests the calls, because freeing at the end of any Invoke and freeing at the end of the outermost one differ only there. The callable invokes the list again, the inner call runs RemoveAllListeners and writes inner, and the outer call then reads its capture and writes state. The expected journal is inner, state, and the entry saying "never" stays silent in both walks. If the nested Invoke compacted the list on return, the outer call would read a destroyed capture.

Apart from the tests, the file needs the memory header for shared_ptr and weak_ptr, and its opening comment has to change. The comment's sentence about pairs would be too narrow, and so would the claim that re-entrant tests go through a probe's hook. The existing tests keep their expectations, and nothing in the list itself has to change, since each new expectation follows from how Listeners already behaves.

@@ -1,10 +1,12 @@
 /*
  * Checks in what order a ListenerList calls its entries and what happens when entries change, even
- * in the middle of an Invoke. Each entry pairs a target with a method or a plain function. Probes
- * write their name and the call into a shared journal, which the tests compare with the expected
- * order. The re-entrant tests work through a probe's hook: a removal counts at once, even for the
- * running Invoke, while an added entry waits for the next one. Disabled components are skipped but
- * keep their place, and destroyed ones lose their entry.
+ * in the middle of an Invoke. An entry pairs a target with a method or a plain function, or it
+ * stores a callable, with or without an owner. It is taken out by its pair, by the handle its add
+ * returned or by its owner. Probes write their name and the call into a shared journal, which the
+ * tests compare with the expected order. The re-entrant tests work through a probe's hook or a
+ * stored callable: a removal counts at once, even for the running Invoke, while an added entry
+ * waits for the next one. Disabled components are skipped but keep their place, and destroyed ones
+ * lose their entry.
  */
 #include "shell/ListenerList.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,11 @@
     // others.
     Probe& Make(const std::string& name) {
         return world.CreateObject(name).AddComponent<Probe>(journal, name);
+    }
+
+    // A callable for the list to store: it writes `text` into the journal.
+    auto Say(std::string text) {
+        return [this, line = std::move(text)] { journal.push_back(line); };
     }
 
     Journal journal;
@@ -135,6 +143,32 @@
     }
 }
 
+TEST_F(ListenerListTest, AHandleTakesOutItsOwnEntryAmongEqualOnes) {
+    ListenerList<> list;
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    const auto first = list.AddListener(&a, &Probe::A);
+    list.AddListener(&b, &Probe::A);
+    list.AddListener(&a, &Probe::A);
+    const auto said = list.AddListener(Say("said"));
+
+    // Removing by pair would take the later a.A and leave a.A, b.A, said.
+    list.Remove(first);
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"b.A", "a.A", "said"}));
+
+    // An equal pair is still listed, but a used handle must not fall on it, nor on a newer one.
+    list.Remove(first);
+    EXPECT_EQ(list.listenerCount(), 3u);
+    list.Remove(said);
+    journal.clear();
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"b.A", "a.A"}));
+    list.AddListener(&a, &Probe::A);
+    list.Remove(first);
+    EXPECT_EQ(list.listenerCount(), 3u);
+}
+
 TEST_F(ListenerListTest, PlainFunctionsAreMatchedByContextAndFunction) {
     ListenerList<> list;
     Journal other;
@@ -151,6 +185,33 @@
     EXPECT_EQ(other, (Journal{"note"}));
 }
 
+TEST_F(ListenerListTest, RemoveOwnerTakesOutEverythingAddedWithThatOwner) {
+    ListenerList<> list;
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    Journal other;
+    list.AddListener(&a, &Probe::A);
+    list.AddListener(&b, &Probe::A);
+    list.AddListener(&a, Say("owned by a"));
+    list.AddListener(&a, &Probe::B);
+    list.AddListener(
+        &other, +[](Journal* j) { j->push_back("note"); });
+    list.AddListener(Say("named other"), &other);  // unbound, the pointer only names its owner
+    list.AddListener(Say("nobody"));
+
+    list.RemoveOwner(&a);
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"b.A", "named other", "nobody"}));
+    EXPECT_EQ(other, (Journal{"note"}));
+
+    list.RemoveOwner(&other);
+    list.RemoveOwner(nullptr);  // does not stand for the entries without an owner
+    journal.clear();
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"b.A", "nobody"}));
+    EXPECT_EQ(other, (Journal{"note"}));
+}
+
 TEST_F(ListenerListTest, AMethodOfABaseClassIsAddedAndRemovedAsTheSamePair) {
     ListenerList<> list;
     auto& d = world.CreateObject("d").AddComponent<DerivedProbe>(journal, "d");
@@ -195,6 +256,41 @@
     journal.clear();
     list.Invoke();
     EXPECT_EQ(journal, (Journal{"a.A", "b.A"}));
+}
+
+TEST_F(ListenerListTest, AnOwnedCallableIsSkippedOrDroppedWithItsOwner) {
+    ListenerList<> list;
+    Probe& a = Make("a");
+    platform::Object& o = world.CreateObject("o");
+    list.AddListener(&a, Say("component"));
+    list.AddListener(&o, Say("object"));
+    list.AddListener(Say("nobody"));
+
+    a.SetEnabled(false);
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"object", "nobody"}));
+
+    // Only a component has to be active; an object as owner just has to live.
+    a.SetEnabled(true);
+    a.object().SetActive(false);
+    o.SetActive(false);
+    journal.clear();
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"object", "nobody"}));
+    EXPECT_EQ(list.listenerCount(), 3u);
+
+    a.object().SetActive(true);
+    o.SetActive(true);
+    journal.clear();
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"component", "object", "nobody"}));
+
+    o.Destroy();
+    world.DestroyComponent(a);
+    journal.clear();
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"nobody"}));
+    EXPECT_EQ(list.listenerCount(), 1u);
 }
 
 TEST_F(ListenerListTest, ADestroyedComponentIsNeverCalledAndItsEntryIsDropped) {
@@ -332,4 +428,46 @@
     EXPECT_EQ(journal, (Journal{"a.H"}));
 }
 
+TEST_F(ListenerListTest, ACallableThatRemovesItselfLivesUntilTheInvokeReturns) {
+    ListenerList<> list;
+    auto state = std::make_shared<std::string>("state");
+    const std::weak_ptr<std::string> watch = state;
+    ListenerList<>::Handle self = 0;
+    // The state is moved in, so the callable alone keeps it alive.
+    self = list.AddListener([&, kept = std::move(state)] {
+        // Enough adds to move the entries while this one runs.
+        for (int i = 0; i < 20; ++i)
+            list.AddListener(Say("next"));
+        list.Remove(self);
+        journal.push_back(*kept);
+    });
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"state"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.listenerCount(), 20u);
+}
+
+TEST_F(ListenerListTest, ACallableRemovedInANestedInvokeLivesUntilTheOuterOneReturns) {
+    ListenerList<> list;
+    auto state = std::make_shared<std::string>("state");
+    const std::weak_ptr<std::string> watch = state;
+    bool nested = false;
+    list.AddListener([&, kept = std::move(state)] {
+        if (nested) {
+            list.RemoveAllListeners();
+            journal.push_back("inner");
+            return;
+        }
+        nested = true;
+        list.Invoke();
+        // The nested Invoke is over, but the outer call still needs what it captured.
+        journal.push_back(*kept);
+    });
+    list.AddListener(Say("never"));
+    list.Invoke();
+    EXPECT_EQ(journal, (Journal{"inner", "state"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
